The piped-input test passes the line editor an answer limit of 255, which is also the limit's default, so an editor that ignored a smaller limit would still pass. Cover a limit below the default: an answer of exactly that length is accepted, one character more is refused, and the next line is still read.

The piped keys are 300 x's, an Enter, "ok" and another Enter, and the call that reads "ok" passes a limit of 255. ReadEditedLine declares `limit` with ShortTextLimit as its default, and that constant is also 255. Passing 255 therefore cannot be told apart from passing nothing, and an editor that hard-wired 255 for a stream would satisfy these expectations. The boundary is also loose, because 300 characters are far above the limit and "ok" is far below it.

I want a limit that differs from both numbers the editor could wrongly use. The prompt "? " takes 2 of the 39 columns, so the screen's room would be 37 characters, and the default is 255. A limit of 60 lies between them. If the editor fell back to the screen's room, 60 y's would not be accepted, and if it fell back to 255, 61 z's would not be refused. A limit below 37 would also expose the default, but it would not show that the limit replaces the screen's room when it is the larger of the two.

Under the present lines, the input holds nothing after "ok", and no answer near its limit is read. With the longer input, the first call with limit 60 should return Entered with all 60 y's. The second meets 61 z's and should return TooLong with the first 60 of them, since the header describes the text of a refused line as its start. The third should return Entered with "end", which shows that the surplus z and its Enter are skipped and do not leak into the next answer.

I extend the existing pipe and StreamConsole instead of setting up another pair, because reading the lines in sequence on one console also checks that a limit belongs to its own call and does not carry over from the earlier 255. The extra keys go into the pipe before its write end is closed, and the existing write check uses keys.size(), so it covers the longer string without adjustment. Only the test's input and expectations grow; the editor itself needs no change.

@@ -265,7 +265,9 @@
 
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
-    const std::string keys = std::string(300, 'x') + "\rok\r";
+    // Two lines for the limit of 255, then three for a limit of 60.
+    const std::string keys = std::string(300, 'x') + "\rok\r" + std::string(60, 'y') + "\r" +
+                             std::string(61, 'z') + "\rend\r";
     ASSERT_EQ(write(fds[1], keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
     close(fds[1]);
     std::FILE* out = std::tmpfile();
@@ -279,6 +281,19 @@
         line = ReadEditedLine(console, "? ", "", "", 39, 255);
         EXPECT_EQ(line.ending, LineEnding::Entered);
         EXPECT_EQ(line.text, "ok");
+        // The limit of 60 is neither the screen's room (37 after this prompt) nor the default
+        // of 255, so only the caller's own limit gives these results. An answer of exactly 60
+        // characters is taken.
+        line = ReadEditedLine(console, "? ", "", "", 39, 60);
+        EXPECT_EQ(line.ending, LineEnding::Entered);
+        EXPECT_EQ(line.text, std::string(60, 'y'));
+        // One character more is refused, and its rest does not reach the next answer.
+        line = ReadEditedLine(console, "? ", "", "", 39, 60);
+        EXPECT_EQ(line.ending, LineEnding::TooLong);
+        EXPECT_EQ(line.text, std::string(60, 'z'));
+        line = ReadEditedLine(console, "? ", "", "", 39, 60);
+        EXPECT_EQ(line.ending, LineEnding::Entered);
+        EXPECT_EQ(line.text, "end");
     }
     std::fclose(out);
     close(fds[0]);
